The palette conversions handle a colour as three loose numbers. Red, green and blue are passed separately to the line writer, and the Miramon palette conversion spells out the same interpolation arithmetic once per channel. A correction to that arithmetic has to be made three times, and swapped channels would still compile.

Please make a colour a single value from the reading of an entry to the writing of its line, with the interpolation rule stated in one place. Both conversions must produce exactly the output they produce now, including how fractions are cut.

A `SpectrumEntry` currently mixes its position with the colour it carries. `position`, `red` and `green` share one `double` declaration, while `blue` sits apart as an `int`. Because the colour has no type of its own, any code that needs one has to take it apart. `WriteColourLine` receives four doubles in a row, and its callers unpack `red`, `green` and `blue` by hand, both when writing the mirrored entries and when writing the closing line of index 255.

The interpolation shows the cost most clearly. For each segment it computes `sR`, `sG` and `sB` with the same formula, and then applies the same `Fix(start + t * step)` expression three times inside the loop over `m`. Nothing differs between the channels except the field name. Since every argument of `WriteColourLine` after the writer is taken as a `double`, swapping green and blue in one of these calls would compile without a warning and produce a wrong palette.

I introduce a small `SpectrumColour` struct with the three channels and give `SpectrumEntry` a `colour` member beside `position` and `line`. `WriteColourLine` then takes the first number and a colour, so only that function decides the order of the printed channels. A new helper, `Interpolate`, takes the two end colours, the distance `t` into the segment and the segment length `d`, and returns the colour at that point. Its lambda states the per-channel rule once.

I considered an array of three doubles, which would let both the interpolation and the writing loop over channels. It would replace the field names with subscripts, though, and entries are easier to read with `red`, `green` and `blue`. I also considered keeping the three steps precomputed in a colour of their own before the loop. That saves three divisions per line, but it splits the rule between two places again, and the loop covers only a palette's worth of indices, so the saving is not worth it.

The order of the arithmetic must not change. The formula divides first and multiplies afterwards, and rewriting it as `t * (end - start) / d` would look harmless but would not be equivalent. Take a segment of 49 indices in which red goes from 0 to 1. At its last index the present code computes 49 times 1/49, which in double precision is slightly less than 1, so `Fix` gives 0. Multiplying first would give exactly 1. `Interpolate` keeps the separate `step`, so it still gives 0, and a comment there explains why the order matters.

That example also shows that the present comment promises too much when it says the end colour is written at `index[k]`. The value there is the interpolated one cut towards zero, so a fractional channel loses its fraction and rounding can cost a unit. I do not want to alter the palette in a restructuring, so I keep the behaviour and replace the comment with one that claims only that both ends of the segment get a line.

The change of type for blue needs some care. It is an `int` today and becomes a `double` like the other two channels. The values are 16-bit whole numbers, so a double holds them and their differences exactly, and the step for blue comes out the same as before. The one thing an `int` cannot hold is negative zero. A small negative blue such as -0.3 could probably round to negative zero, and writing that might print a sign. I therefore keep the `static_cast<int>` when the entry is filled in and assign its result to `colour.blue`, which turns any such value into plain 0 as today.

An ordinary case confirms the rest. Take entries at indices 0 and 255 with colours 0, 255, 0 and 255, 0, 100. The present steps are 1, -1 and 100/255. At index 128 they give red 128, green 127 and a blue of about 50.196, which `Fix` cuts to 50. `Interpolate` called with `t` 128 and `d` 255 computes the same steps and the same sums, so the line still holds 128, 128, 127 and 50. The closing line still takes the last entry's colour directly, without interpolation or cutting.

The remaining control flow stays as it is. The loop still runs `m` from `index[j]` to `index[k]` inclusive and adds one to `count` per line, and `j` still moves to `k` after each segment. When an entry is read, the out-of-range test still comes after red and green have been read and before the entry is stored. `InvertSpectrum` and `SpectrumToP25` keep their signatures, so the menu commands and the fuzz target that call them need no change.

Tests should compare the output text of both conversions exactly. Beyond a plain two-entry palette, I would pin down the 49-index segment, because it catches a reordered formula. An entry with three clearly different channel values catches a swap in either conversion, and a blue of -0.3 in an inverted spectrum checks that zero is written without a sign. A fractional red in the last entry should also appear whole on the closing line, since that line does not go through `Fix`.

@@ -28,9 +28,13 @@
 constexpr std::string_view kP25Filters =
     "All files (*.*)|*.*|Paleta Surfer (*.clr)|*.clr|Paleta Miramon  (*.p25)|*.p25";
 
+struct SpectrumColour {
+  double red = 0, green = 0, blue = 0;
+};
+
 struct SpectrumEntry {
-  double position = 0, red = 0, green = 0;
-  int blue = 0;  // held as a 16-bit whole number
+  double position = 0;
+  SpectrumColour colour;  // its blue is a 16-bit whole number
   long long line = 0;
 };
 
@@ -69,18 +73,34 @@
       return PassResult::Fail("Blue out of range: " + std::string(values[3]), number);
     }
     const double position = ReadNumber(values[0], outOfRange);
-    const double red = ReadNumber(values[1], outOfRange);
-    const double green = ReadNumber(values[2], outOfRange);
+    SpectrumColour colour;
+    colour.red = ReadNumber(values[1], outOfRange);
+    colour.green = ReadNumber(values[2], outOfRange);
+    // Converted by way of int, so that a blue rounded to minus zero is kept as plain 0.
+    colour.blue = static_cast<int>(blue);
     if (outOfRange) return NumberOutOfRange(number);
-    entries.push_back({position, red, green, static_cast<int>(blue), number});
+    entries.push_back({position, colour, number});
   }
   if (status != ReadStatus::End) return ReadFault(status, lines.LineNumber());
   return {};
 }
 
-void WriteColourLine(LineWriter& writer, double first, double red, double green, double blue) {
-  PrintLine(writer).Number(first).NextZone().Number(red).NextZone().Number(green).NextZone().Number(
-      blue);
+// The colour `t` indices into a segment that is `d` indices long, each channel cut to a whole
+// number towards zero.
+SpectrumColour Interpolate(const SpectrumColour& from, const SpectrumColour& to, double t,
+                           double d) {
+  const auto channel = [t, d](double start, double end) {
+    // The change per index comes first: t * (end - start) / d can round to another whole number.
+    const double step = (end - start) / d;
+    return Fix(start + t * step);
+  };
+  return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+void WriteColourLine(LineWriter& writer, double first, const SpectrumColour& colour) {
+  PrintLine line(writer);
+  line.Number(first).NextZone().Number(colour.red);
+  line.NextZone().Number(colour.green).NextZone().Number(colour.blue);
   writer.EndLine();
 }
 
@@ -125,7 +145,7 @@
   writer.WriteLine(header);
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
     // Positions are mirrored; for example, an entry at 20 is written at 80.
-    WriteColourLine(writer, 100 - e->position, e->red, e->green, e->blue);
+    WriteColourLine(writer, 100 - e->position, e->colour);
   }
   return Finish(writer, static_cast<long long>(entries.size()));
 }
@@ -159,23 +179,16 @@
     // m = 0 to 10 inclusive (11 lines).
     if (!(index[k] - index[j] > 1)) continue;
     const double d = index[k] - index[j];
-    const SpectrumEntry& from = entries[j];
-    const SpectrumEntry& to = entries[k];
-    const double sR = (to.red - from.red) / d;
-    const double sG = (to.green - from.green) / d;
-    // Each step `s` is the change per index. At m = index[j] the start colour is written, and at m
-    // = index[k] the end colour.
-    const double sB = (to.blue - from.blue) / d;
+    const SpectrumColour& from = entries[j].colour;
+    const SpectrumColour& to = entries[k].colour;
+    // Both ends of the segment get a line.
     for (double m = index[j]; m <= index[k]; ++m) {
-      const double t = m - index[j];
-      WriteColourLine(writer, m, Fix(from.red + t * sR), Fix(from.green + t * sG),
-                      Fix(from.blue + t * sB));
+      WriteColourLine(writer, m, Interpolate(from, to, m - index[j], d));
       ++count;
     }
     j = k;
   }
-  const SpectrumEntry& last = entries.back();
-  WriteColourLine(writer, 255, last.red, last.green, last.blue);
+  WriteColourLine(writer, 255, entries.back().colour);
   // The extra 1 counts the closing index-255 line.
   return Finish(writer, count + 1);
 }
